When a player drags an item in the inventory, nothing shows where it can be dropped. The two equipped places only take effect on release, and a drop in the gap between them silently does nothing. An item whose kind is already equipped lifts off in full colour, although neither place accepts it.

While an item that can be equipped is dragged, both places should be marked, with the one under the finger standing out. The marks go when the touch ends. An already equipped kind should stay grey while dragged, with no marks. Which drops equip an item must not change.

At present a drag gives the player a picture and nothing else. `startDrag` puts a copy of the item's picture on the parent scene, `onTouchMoved` sets its position to the touch location, and `onTouchEnded` calls `drop` and then takes the picture away. The question of whether the finger is over an equipped place is first asked inside `drop`, when the finger has already lifted.

The places are also small targets. `drop` accepts only heights strictly between `kDropMinY` and `kDropMaxY`, which are 240 and 365, and then one of two horizontal spans measured from the right edge. At a width of 1200, slot 1 spans 800 to 945 and slot 0 spans 990 to 1135. A release at x = 970 falls in the gap, the function returns without equipping, and the picture disappears just as it does after a successful drop.

The second silent case is an item whose kind is already equipped. `drop` compares its `getItemId()` with the item in each slot and returns on a match. `startDrag` makes no such check, so the picture is created with its normal colour and the player can carry it to a place that is certain to refuse it.

I want the hint and the drop to agree by construction, so the first step is to give both one source for the geometry. `slotSpan` returns the left and right limits of a slot for a given width, and `slotAt` returns the slot under a point or -1. `drop` then reduces to asking `slotAt`, fetching the item, checking `kindEquipped` and calling `equip`. If the marks had their own copy of the numbers, a later change to the player bar could leave a mark over an area that does not accept a drop.

`engine::Rect` looks like the natural type for a place, but its `containsPoint` includes the edges, while the present comparisons in `drop` are strict. At a width of 1200, a release at exactly x = 800 equips nothing today, and with `containsPoint` it would equip into slot 1. I therefore keep the strict comparisons and compute each limit as the width minus the constant, exactly as `drop` does now. The order of the checks inside `drop` does change, but every failed check just returns, so the outcome for any point and item is the same.

For the marks themselves I use blank sprites with a texture rectangle, which the engine's sprite supports as a tintable panel. That needs no new picture in the atlas. Each mark is as large as the area that accepts the drop: at a width of 1200, slot 1's mark is 145 by 125 and centred at (872.5, 302.5). I pass the size explicitly to `setTextureRect`, so the content size is right and the sprite's default centre anchor places it correctly.

The marks belong on the parent scene, next to the dragged picture, because the picture is already positioned there in touch coordinates. If they hung on the inventory layer, the player bar could probably cover them, depending on how the scene orders its children. I give them the same depth as the picture, `kDraggedZ`, and add them first. The engine draws children of equal depth in order of arrival, so the picture stays in front of the marks.

The class has no field for the marks, and it does not need one. The dragged picture is already found through the scene instead of through a pointer, and the marks can follow that pattern: one container node holds both, and its presence is the only state. I look it up by name and not by another numeric tag, because a new tag on the scene could clash with one that the scene uses for something else. Each mark inside the container carries its slot number as its tag, which makes lighting the right one a plain comparison.

Take a width of 1200 and an item that is not equipped, dragged to (870, 300). Under the present lines the picture moves there and nothing else happens until release, when slot 1 receives the item. Under the new lines `slotAt` gives 1, so slot 1's mark gets opacity 170 while slot 0's stays at 70, and release equips into slot 1 as before. At (970, 300) `slotAt` gives -1, which matches neither mark's tag, so both stay at 70 and the player can see that letting go there does nothing.

The first move needs care. `startDrag` currently ignores its touch argument, because it places the picture from `touchStart_`. A quick finger can already be over a place when the move that starts the drag arrives, and if it then rests there, no further move would light the mark. So `startDrag` uses the touch's current location to light the marks as soon as they are created. Later moves do the same in the `dragging_` branch of `onTouchMoved`.

For a kind that is already equipped, the dragged picture gets `kEquippedGrey` and no marks are made. I use the same `kindEquipped` check as `drop`, so the grey appears in exactly the cases where the drop would be refused for that reason. There is one more refusal to respect. `equip` probably still insists that the equipped list holds exactly two items, so marks appear only when `hasBothSlots` confirms this. In that unusual state the picture keeps its colour and no place is offered.

Cleanup happens in two places. `onTouchEnded` removes the marks before it decides between a drop and a tap, so they are gone whether the drop succeeds, misses or is refused. `startDrag` also removes any leftover marks together with a leftover picture, before it looks up the item. A drag that began on an empty cell never creates marks, and then both the lighting and the removal find no container and do nothing.

I considered gliding a refused picture back to its cell instead. That only explains a failure after it has happened, and it would keep the picture on the scene after the touch has ended, although its presence there is what `onTouchEnded` uses to recognise a drag. Marks help while the player can still correct the drag, and they leave that rule alone.

A test should drag an unequipped item and check that two marks exist, that their opacities are 170 and 70 over slot 1, and that both are 70 in the gap. It should check that the marks are gone after release inside a place and outside both. Dragging an equipped kind should give a grey picture and no marks. Finally, releases at x = 800, 801, 944 and 945 at a width of 1200 should pin the strict borders, with only the middle two equipping into slot 1.

@@ -2,6 +2,7 @@
 #include "menus/InventoryLayer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/BaseUIScene.h"
 #include "app/Global.h"
@@ -29,7 +30,8 @@
 // profile's current lists, so a caller changes the data first and redraws after. A touch remembers
 // where it began: that point picks the item for both a tap and a drag. The dragged picture hangs
 // on the parent scene, and its presence there, not a flag, tells the end of a touch whether to
-// drop or to open the item.
+// drop or to open the item. The marks over the player bar's two equipped places hang on the
+// scene as well, for as long as an item that can be equipped is dragged.
 const engine::Color3B kEquippedGrey(128, 128, 128);
 const engine::Color3B kPageColour(252, 170, 10);
 constexpr float kIconScale = 0.3f;
@@ -40,6 +42,12 @@
 // keep clear of them.
 constexpr float kPageLabelWidth = 2 * kPagingSideOffset - 240;
 constexpr float kDragSettle = 0.2f;  // seconds
+// The marks are plain panels, faint until the finger is over one of them.
+const engine::Color3B kMarkColour(252, 170, 10);
+constexpr uint8_t kMarkFaint = 70;
+constexpr uint8_t kMarkLit = 170;
+// The node that holds both marks is found by name, so it takes no tag of the scene's.
+constexpr const char* kMarksName = "inventoryEquipMarks";
 
 engine::Array* ownedItems() { return PlayerInfo::sharedPlayerInfo()->getItems(); }
 int ownedCount() {
@@ -64,6 +72,72 @@
 }
 
 engine::Sprite* pointerSprite(const char* frame) { return engine::Sprite::createWithSpriteFrameName(frame); }
+
+// The slots are measured from the right edge: at a width of 1200, slot 1 spans 800 to 945 and
+// slot 0 spans 990 to 1135. Both have the same height, from kDropMinY to kDropMaxY.
+struct SlotSpan {
+    float left, right;
+};
+SlotSpan slotSpan(int slot, float width) {
+    if (slot == 1) return {width - InventoryLayer::kSlot1Left, width - InventoryLayer::kSlot1Right};
+    return {width - InventoryLayer::kSlot0Left, width - InventoryLayer::kSlot0Right};
+}
+
+// The slot under a point, or -1. The borders and the gap between the slots belong to neither.
+int slotAt(engine::Vec2 at, float width) {
+    if (at.y <= InventoryLayer::kDropMinY || at.y >= InventoryLayer::kDropMaxY) return -1;
+    for (int slot : {0, 1}) {
+        const SlotSpan span = slotSpan(slot, width);
+        if (at.x > span.left && at.x < span.right) return slot;
+    }
+    return -1;
+}
+
+// Both slots are checked, so an equipped item cannot be dragged from one slot to the other
+// either.
+bool kindEquipped(const PlayerItem* item) {
+    for (int slot : {0, 1}) {
+        const PlayerItem* equipped = equippedItem(slot);
+        if (equipped && equipped->getItemId() == item->getItemId()) return true;
+    }
+    return false;
+}
+
+// Equipping refuses a list that does not hold two items, so no slot is offered then.
+bool hasBothSlots() {
+    engine::Array* equipped = PlayerInfo::sharedPlayerInfo()->getEquipedItems();
+    return equipped && equipped->count() == 2;
+}
+
+engine::Node* slotMarks(engine::Node* scene) { return scene ? scene->findChildByName(kMarksName) : nullptr; }
+
+void removeSlotMarks(engine::Node* scene) {
+    if (engine::Node* marks = slotMarks(scene)) marks->removeFromParent();
+}
+
+// Each mark's tag is its slot, so a slot of -1 leaves both faint.
+void lightSlotMark(engine::Node* scene, int slot) {
+    engine::Node* marks = slotMarks(scene);
+    if (!marks) return;
+    for (engine::Node* mark : marks->getChildren()) mark->setOpacity(mark->getTag() == slot ? kMarkLit : kMarkFaint);
+}
+
+// Each mark covers exactly the area that accepts a drop.
+void addSlotMarks(engine::Node* scene, float width) {
+    engine::Node* marks = engine::Node::create();
+    marks->setName(kMarksName);
+    const float height = InventoryLayer::kDropMaxY - InventoryLayer::kDropMinY;
+    for (int slot : {0, 1}) {
+        const SlotSpan span = slotSpan(slot, width);
+        const engine::Size size(span.right - span.left, height);
+        engine::Sprite* mark = engine::Sprite::create();
+        mark->setTextureRect(engine::Rect(0, 0, size.width, size.height), false, size);
+        mark->setPosition((span.left + span.right) / 2, InventoryLayer::kDropMinY + height / 2);
+        mark->setColor(kMarkColour);
+        marks->addChild(mark, 0, slot);
+    }
+    scene->addChild(marks, InventoryLayer::kDraggedZ);
+}
 }  // namespace
 
 bool InventoryLayer::init() {
@@ -255,6 +329,7 @@
 void InventoryLayer::onTouchMoved(engine::Touch* touch) {
     if (dragging_) {
         if (engine::Node* picture = draggedPicture()) picture->setPosition(touch->getLocation());
+        lightSlotMark(getParent(), slotAt(touch->getLocation(), visible_.width));
         return;
     }
     const engine::Vec2 d = touch->getLocation() - touchStart_;
@@ -263,12 +338,13 @@
     if (d.x * d.x + d.y * d.y > kDragStartSquared) startDrag(touch);
 }
 
-void InventoryLayer::startDrag(engine::Touch*) {
+void InventoryLayer::startDrag(engine::Touch* touch) {
     // Set before any check, so a drag from an empty cell is tried once and not again at each move.
     dragging_ = true;
     engine::Node* scene = getParent();
     if (!scene) return;
     scene->removeChildByTag(kDraggedTag);
+    removeSlotMarks(scene);
     // The cell is looked up where the touch began; the finger may already be over a neighbour.
     const int index = itemIndexAt(touchStart_);
     PlayerItem* item = ownedItem(index);
@@ -284,6 +360,15 @@
     // child, so this relies on the layer standing at the scene's origin.
     picture->setPosition(gridOrigin_ + engine::Vec2((k % 3) * cellWidth_, -(k / 3) * kCellHeight));
     picture->setScale(itemScale_);
+    if (kindEquipped(item)) {
+        // Grey as in its cell: neither slot takes it.
+        picture->setColor(kEquippedGrey);
+    } else if (hasBothSlots()) {
+        // Added before the picture, which has the same depth and so draws in front of them. A
+        // quick finger may be over a slot already.
+        addSlotMarks(scene, visible_.width);
+        lightSlotMark(scene, slotAt(touch->getLocation(), visible_.width));
+    }
     scene->addChild(picture, kDraggedZ, kDraggedTag);
     picture->runAction(engine::Spawn::create(engine::MoveTo::create(kDragSettle, touchStart_),
                                              engine::ScaleTo::create(kDragSettle, 1)));
@@ -294,6 +379,7 @@
 // it went down.
 void InventoryLayer::onTouchEnded(engine::Touch* touch) {
     const engine::Vec2 at = touch->getLocation();
+    removeSlotMarks(getParent());
     if (engine::Node* picture = draggedPicture()) {
         drop(at);
         picture->removeFromParent();
@@ -304,22 +390,13 @@
 }
 
 void InventoryLayer::drop(engine::Vec2 at) {
-    if (at.y <= kDropMinY || at.y >= kDropMaxY) return;
+    // The same test lights the marks, so a lit mark is where the item goes. A drop outside both
+    // slots does nothing.
+    const int slot = slotAt(at, visible_.width);
+    if (slot < 0) return;
     PlayerItem* item = ownedItem(selectedIndex_);
-    if (!item) return;
-    // Both slots are checked, so an equipped item cannot be dragged from one slot to the other
-    // either.
-    for (int slot : {0, 1}) {
-        const PlayerItem* equipped = equippedItem(slot);
-        if (equipped && equipped->getItemId() == item->getItemId()) return;  // one kind is equipped once
-    }
-    // The slots are measured from the right edge: at a width of 1200, slot 1 spans 800 to 945 and
-    // slot 0 spans 990 to 1135. A drop in the gap between them does nothing.
-    const float w = visible_.width;
-    if (at.x > w - kSlot1Left && at.x < w - kSlot1Right)
-        equip(item, 1);
-    else if (at.x > w - kSlot0Left && at.x < w - kSlot0Right)
-        equip(item, 0);
+    if (!item || kindEquipped(item)) return;  // one kind is equipped once
+    equip(item, slot);
 }
 
 void InventoryLayer::equip(PlayerItem* item, int slot) {
